The PresentQueue tests stop at the first present that has anything to show. After it they only check that an immediate second present hands over nothing. In real use the queue lives through many presents, and other threads keep noting parts while the display thread takes them. The tests should also cover the next present: it shows just what changed since the previous one, including after a lost picture was shown whole. They should also cover parts noted by another thread while presents are under way, because a part lost there leaves stale pixels in the window.

The table test builds a fresh PresentQueue for each case, notes the parts, takes them once and compares the result. It then checks that Pending() is false and that a second Take returns nothing. That proves the first handover leaves the queue empty, but nothing is ever noted into a queue that has already been taken from. In the program that is the normal state of the queue, since it gathers parts between one present and the next for as long as the window exists.

The second gap is threading. The header of PresentQueue says that any thread adds and the display thread takes, and the class holds a mutex for that purpose. A Take that copied the parts under the lock, released it and then cleared the list under a second lock would pass a single-threaded check. It would still drop any part noted between those two steps. The window would then keep old pixels in that area until something else redrew it.

For the first gap I extend the table instead of writing a separate test. PresentCase gets two trailing members, noted_next and presented_next, which describe what changes after the first present and what the following one hands over. Both default to empty vectors, so the existing rows stay as they are. For those rows the extra round means one more Take that must return nothing. The new round goes after the "handed over twice" check, so it starts from a queue already known to be empty.

Two new rows use these members. In one, the row {200,300,1100,320} is presented first and the clock {1200,770,1270,790} is noted afterwards. The second present must then be {1200,770,1270,790} alone, without the row. In the other, NoteAll makes the first present {0,0,1280,800}, and a caret at {40,60,42,76} follows. The second present must be {40,60,42,76}, not the whole screen again. With the present lines neither sequence can be written as a table row, because a case ends once the first handover has been checked.

The threaded check needs a test of its own, because its outcome is not one fixed list. How many parts land in each present depends on scheduling. ScreenDamage also merges rectangles whose bounding box wastes little, and it merges further when the list would pass kMaxRects. Comparing exact text would therefore tie the test to timing. I check the guarantee that matters instead: each noted part lies inside some rectangle that was handed over.

The parts form a grid of 16 by 16 squares, spaced 160 pixels horizontally and 100 vertically on a 1280 by 800 screen, which gives 64 of them. If two horizontal neighbours are in the queue together, their bounding box is 176 by 16, or 2816 pixels, against 512 pixels actually covered. The waste of 2304 pixels is under the 4096-pixel slack, so merging is expected here, and the containment check accepts it. The check does not limit how much extra area is shown, because showing a part twice or within a larger box is allowed.

The painter thread notes all the squares and then sets an atomic flag. The main thread plays the display thread and keeps taking until it sees that flag. It then joins the painter and takes once more, since the last parts may arrive between its final Take in the loop and the flag. The shown vector is touched by the main thread only, and the noted vector is complete before the painter starts, so the queue is the only shared object whose locking is under test. The yield in the loop gives the painter a better chance at the lock.

How often the two threads really interleave varies from run to run, so a pass does not prove the locking correct. The result is still deterministic for a correct queue: the test cannot fail merely because the painter starts late or finishes early. A failure prints the missing square through PresentedText, which shows where the stale area would be. The table rows identify themselves through c.what, and the added round appends its own suffix, so a failure in the following present is not mistaken for one in the first.

@@ -3,7 +3,10 @@
 // it after the picture was lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/display/present_queue.h"
@@ -25,6 +28,9 @@
   bool all;  // NoteAll after the parts
   SIZE screen, target;
   std::vector<RECT> presented;
+  // What changes after that present, and what the following one hands over.
+  std::vector<RECT> noted_next = {};
+  std::vector<RECT> presented_next = {};
 };
 
 TEST(PresentQueue, HandsOverWhatChangedWithinScreenAndWindow) {
@@ -46,6 +52,22 @@
        {{1000, 700, 1024, 768}, {10, 10, 20, 20}}},
       {"a screen grown before the window's picture did", {}, true, {1600, 900}, screen, {{0, 0, 1280, 800}}},
       {"parts beyond both are dropped", {{1300, 10, 1400, 20}}, false, screen, screen, {}},
+      {"a row, then the clock alone",
+       {{200, 300, 1100, 320}},
+       false,
+       screen,
+       screen,
+       {{200, 300, 1100, 320}},
+       {{1200, 770, 1270, 790}},
+       {{1200, 770, 1270, 790}}},
+      {"a lost picture, then the caret alone",
+       {{200, 300, 1100, 320}},
+       true,
+       screen,
+       screen,
+       {{0, 0, 1280, 800}},
+       {{40, 60, 42, 76}},
+       {{40, 60, 42, 76}}},
   };
   for (const PresentCase& c : cases) {
     PresentQueue queue;
@@ -55,7 +77,35 @@
     EXPECT_EQ(PresentedText(queue.Take(c.screen, c.target)), PresentedText(c.presented)) << c.what;
     EXPECT_FALSE(queue.Pending()) << c.what;
     EXPECT_TRUE(queue.Take(c.screen, c.target).empty()) << c.what << ": handed over twice";
+    for (const RECT& r : c.noted_next) queue.Note(r);
+    EXPECT_EQ(queue.Pending(), !c.noted_next.empty()) << c.what << ": next present";
+    EXPECT_EQ(PresentedText(queue.Take(c.screen, c.target)), PresentedText(c.presented_next))
+        << c.what << ": next present";
   }
+}
+
+// Parts another thread notes while presents are taken each turn up in one of them, perhaps merged.
+TEST(PresentQueue, PartsNotedDuringPresentsAreHandedOver) {
+  const SIZE screen{1280, 800};
+  std::vector<RECT> noted, shown;
+  for (LONG y = 0; y < screen.cy; y += 100)
+    for (LONG x = 0; x < screen.cx; x += 160) noted.push_back(RECT{x, y, x + 16, y + 16});
+  PresentQueue queue;
+  std::atomic<bool> done{false};
+  std::thread painter([&] {
+    for (const RECT& r : noted) queue.Note(r);
+    done = true;
+  });
+  while (!done) {
+    for (const RECT& r : queue.Take(screen, screen)) shown.push_back(r);
+    std::this_thread::yield();
+  }
+  painter.join();
+  for (const RECT& r : queue.Take(screen, screen)) shown.push_back(r);
+  for (const RECT& n : noted)
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&n](const RECT& s) {
+      return s.left <= n.left && s.top <= n.top && s.right >= n.right && s.bottom >= n.bottom;
+    })) << PresentedText({n});
 }
 
 // A part noted after everything was asked for does not cut the whole down.
